The two mode confirmation boxes, 151 and 152, are laid out with hand-typed positions, and nothing checks those numbers. A mistyped coordinate or a longer message can push a button or the text past the edge of the box, and the program still builds. The mistake only shows when someone opens that box.

Please make the build fail when a control of either confirmation box does not lie completely inside it. A control that ends exactly on the edge is fine. Both boxes must keep their present size, controls, texts, styles and order.

The two confirmation boxes are DialogTemplate constants, kConfigureBox and kMonitoringBox. Each one states a width of 274 and a height of 78, followed by a braced list of four controls: a picture, a message, Confirm and Cancel. Every control carries its own x, y, width and height. Nothing relates those numbers to the size of the box, so the compiler accepts any value that fits in a short.

This matters because these boxes ask the user to confirm something about the receiver, and the answer comes from the two buttons. Take Cancel in kMonitoringBox, which sits at x 181 with width 50 and so ends at 231, inside 274. If someone moves it to x 231, it ends at 281, which is 7 dialog units past the right edge. The present code compiles that without complaint, and the clipped button is only noticed when the box is on screen.

All the numbers are literals, so the natural time to catch this is during compilation. The obstacle is that DialogTemplate stores its controls in a std::vector, so in this version of the language kConfigureBox cannot be a constexpr object that a static_assert reads. ControlTemplate has no such problem: it is a plain aggregate of an enum, integers and a const char pointer. I can therefore put each box's controls in a constexpr array of ControlTemplate, check that array, and build the vector from it with std::begin and std::end. The array that is checked is then also the one that fills the template, so the two cannot drift apart.

The alternative is a loop that checks the templates when they are registered. I decide against it because it would need a way to report the failure at start-up, and it would repeat work on every run for numbers that never change after the build. It would also let a broken layout through until somebody starts the program. A static_assert costs nothing at run time and points at the array that is wrong.

The check itself is a small constexpr function, FitsInBox. It rejects a control with a negative x or y, and one whose x plus cx exceeds the box width or whose y plus cy exceeds the box height. The comparison is strict, so a control that ends exactly at 274 or 78 passes. The shorts are promoted to int before the addition, so the sums do not wrap. With the present numbers both boxes pass: the rightmost edge in kConfigureBox is the message at 91 plus 161, which is 252, and in kMonitoringBox it is 103 plus 148, which is 251. The lowest edges are 53 and 54, well under 78. With Cancel at x 231, the sum of 281 is greater than 274, FitsInBox returns false and the build stops.

The check needs the box size too, and repeating 274 and 78 inside it would let the check disagree with the templates after a resize. I name them kBoxCx and kBoxCy and use them both in the check and in the two templates. The existing comment already says that both boxes share this size, so one pair of constants is right. The placeholder pages that follow have their own sizes and a single label each, so I leave them out of this check.

Nothing changes for the rest of the program. The ids, captions, font, styles, texts and positions are the same values, and the four controls are copied into the vector in the same order. Initialising the vector from two pointers picks the range constructor, because a pointer does not convert to a ControlTemplate and so cannot be taken as a list element. That call is the reason for including the iterator header.

A test can look up 151 and 152 through FindDialogTemplate and pin the size of 274 by 78, the count of four controls and the order with Confirm before Cancel. That guards the copy from array to vector. The failing side cannot be an ordinary run-time test, since the code must not compile. Temporarily setting Cancel's x to 231 should stop the build, and setting it to 224, which ends exactly at 274, should be accepted.

@@ -1,4 +1,6 @@
 // The two mode confirmation boxes (151, 152) and the three placeholder sensor pages (202-204).
+
+#include <iterator>
 
 #include "platform/dialog_template.h"
 #include "platform/styles.h"
@@ -7,6 +9,7 @@
 namespace resources {
 namespace {
 
+using platform::ControlTemplate;
 using platform::CtrlKind;
 using platform::DialogTemplate;
 
@@ -23,37 +26,55 @@
 
 // Both boxes share the size 274 by 78, the picture "#155" and the two buttons; only the message
 // and the control positions differ.
+constexpr short kBoxCx = 274;
+constexpr short kBoxCy = 78;
+
+// True if every control lies wholly inside a confirmation box; touching the edge is allowed.
+template <typename Controls>
+constexpr bool FitsInBox(const Controls& controls) {
+    for (const ControlTemplate& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kBoxCx || c.y + c.cy > kBoxCy) return false;
+    }
+    return true;
+}
+
+constexpr ControlTemplate kConfigureControls[] = {
+    {CtrlKind::Picture, IDC_STATIC, "#155", kBitmap, 25, 19, 44, 34},
+    {CtrlKind::Static, IDC_STATIC, "Please make sure to disconnect from the receiver.", WS_VISIBLE,
+     91, 21, 161, 8},
+    {CtrlKind::PushButton, IDOK, "Confirm", kDefault, 116, 39, 50, 14},
+    {CtrlKind::PushButton, IDCANCEL, "Cancel", kButton, 181, 39, 50, 14},
+};
+static_assert(FitsInBox(kConfigureControls));
+
 const DialogTemplate kConfigureBox{
     151,
     "",
-    274,
-    78,
+    kBoxCx,
+    kBoxCy,
     kBox,
     "MS Shell Dlg",
     8,
-    {
-        {CtrlKind::Picture, IDC_STATIC, "#155", kBitmap, 25, 19, 44, 34},
-        {CtrlKind::Static, IDC_STATIC, "Please make sure to disconnect from the receiver.",
-         WS_VISIBLE, 91, 21, 161, 8},
-        {CtrlKind::PushButton, IDOK, "Confirm", kDefault, 116, 39, 50, 14},
-        {CtrlKind::PushButton, IDCANCEL, "Cancel", kButton, 181, 39, 50, 14},
-    }};
+    {std::begin(kConfigureControls), std::end(kConfigureControls)}};
+
+constexpr ControlTemplate kMonitoringControls[] = {
+    {CtrlKind::Picture, IDC_STATIC, "#155", kBitmap, 33, 20, 44, 34},
+    {CtrlKind::Static, IDC_STATIC, "Please confirm that the receiver is connected.", WS_VISIBLE,
+     103, 20, 148, 8},
+    {CtrlKind::PushButton, IDOK, "Confirm", kDefault, 122, 38, 50, 14},
+    {CtrlKind::PushButton, IDCANCEL, "Cancel", kButton, 181, 38, 50, 14},
+};
+static_assert(FitsInBox(kMonitoringControls));
 
 const DialogTemplate kMonitoringBox{
     152,
     "",
-    274,
-    78,
+    kBoxCx,
+    kBoxCy,
     kBox,
     "MS Shell Dlg",
     8,
-    {
-        {CtrlKind::Picture, IDC_STATIC, "#155", kBitmap, 33, 20, 44, 34},
-        {CtrlKind::Static, IDC_STATIC, "Please confirm that the receiver is connected.", WS_VISIBLE,
-         103, 20, 148, 8},
-        {CtrlKind::PushButton, IDOK, "Confirm", kDefault, 122, 38, 50, 14},
-        {CtrlKind::PushButton, IDCANCEL, "Cancel", kButton, 181, 38, 50, 14},
-    }};
+    {std::begin(kMonitoringControls), std::end(kMonitoringControls)}};
 
 // A child page of size cx by cy whose only control is one label, 58 wide and 8 high, placed at (x,
 // y).
